When the simulator is asked to send the key table in 6, 7, 8 or 9 packets, it sends it in 5. The option promises the requested number of packets, so a test of how the tool reassembles a reply in six or nine pieces is really testing five, with no sign of the mismatch. A "Cn" read should be answered in exactly the requested number of packets for any request from 1 to 10, with no record split and no packet empty. Requests outside that range, and packet counts that already come out right, should give the same packets as today.

The fault is in the ReadKeyTable case of carryOut. It bounds options_.keyTablePackets to 1..kKeyCount, derives a single recordsPerPacket by rounding the division up, and then steps through the table by that amount until the records run out. The number of packets sent is therefore not the variable packets at all. It is however many steps of recordsPerPacket fit into ten records, and the two numbers agree only for some requests.

A request for 6 shows the difference. The present lines compute recordsPerPacket as (10 + 5) / 6, which is 2 in integer division. The loop then runs with first at 0, 2, 4, 6 and 8, so five packets of 50 bytes go out. Requests for 7, 8 and 9 also round up to 2 records and also give five packets. A request for 10 gives 1 record per packet and ten packets, so the values between 5 and 10 all collapse onto 5.

The option is described as the number of packets the key table goes out in, with records not split, and the comment in the case says much the same. Someone who sets it to 9 wants to see how the tool copes with nine packets. They get five and are not told, because the reply is still a complete and correct table. That makes the fault easy to miss: joining the contents gives the right 250 bytes either way, and only counting the packets reveals it.

Rounding down instead of up does not help. For 6 it would give one record per packet, and the same loop would then send ten packets. No constant step divides ten records into six packets, so some packets have to carry more records than others. The loop has to be driven by the packet count, and the record range of each packet has to follow from its number.

The obvious way to do that is an even spread, where packet sizes differ by at most one record. I decide against it because it changes results that are right today. For 3 packets the present code sends 4, 4 and 2 records, that is 100, 100 and 50 bytes, and the present comment states those sizes. An even spread would send 4, 3 and 3. A test may well compare those sizes, and the packet count for 3 is already correct, so there is no reason to disturb it.

The rule I want keeps the rounded-up size for as long as it can and shortens packets only when the remaining packets would otherwise go without a record. Expressed as a start position, packet number packet begins at packet * fullPacket, but never later than kKeyCount - (packets - packet), which is the latest start that still leaves one record for it and for each packet after it. The smaller of the two is the first record, and the start of the next packet is the end of this one. This becomes a small constexpr function, firstRecordOfPacket, next to the other file-local definitions.

For 6 packets fullPacket is 2, and the starts come out as 0, 2, 4, 6, 8 and 9, with 10 as the end. The packets hold 2, 2, 2, 2, 1 and 1 records, which is four packets of 50 bytes and two of 25. For 9 the starts are 0, 2, 3 and so on up to 9, giving one packet of 50 bytes and eight of 25. Both requests now produce the number of packets they name, and the bytes still add up to 250.

For 3 packets fullPacket is 4 and the starts are 0, 4 and 8, because the upper limits of 7, 8 and 9 never fall below them. The end is 10, so the sizes remain 100, 100 and 50 bytes. The same holds for 1, 2, 4, 5 and 10: the limit does not cut in before the end of the table, and the ranges match what the constant step gives. For example, 4 packets still carry 3, 3, 3 and 1 records.

Out-of-range requests need no new treatment. The qBound call stays as it is, so 0 or a negative number still gives one packet with the whole table, and anything above 10 gives ten packets of one record. The bound also keeps packets at 1 or more, so the division in firstRecordOfPacket is safe, and it guarantees that there are at least as many records as packets, which the limit relies on.

Since the rule is pure arithmetic over a handful of values, I can have the compiler check it. A second constexpr function goes through every count from 1 to kKeyCount and verifies that the first packet starts at record 0, that the position after the last packet is kKeyCount, and that each packet starts before the next one. A static_assert on it would catch a later change to kKeyCount or to the formula that left a packet empty or records unsent. It costs nothing at run time.

A test through receive should still pin the visible behaviour. For each request from 1 to 10 it should send a framed "Cn", count the packets that come back, check that each content is a non-empty multiple of 25 bytes, and check that the contents joined together equal the key table in the state. Exact sizes are worth stating for 3, to hold the existing split, and for 6, to hold the new one. A request of 0 and one above 10 cover the two ends of the bound.

The visible effect is limited to simulators configured with 6 to 9 packets, which now send more and shorter packets for the same table. Each packet still goes through sendPacket, so markers and any junk bytes are probably applied to the additional packets just as to the present ones. The comment in the case has to change, because it describes the constant step, and the summary at the top of the file can state the promise about the packet count. The public interface and the stored state are not involved.

@@ -3,7 +3,8 @@
  * framer, whose callback hands each complete packet to handlePacket. handlePacket names the
  * command, applies the configured fault options and otherwise lets carryOut answer it. Answers are
  * built as framed packets and cut by sendBytes into timed OutgoingChunk pieces collected in out_,
- * which receive() hands back and empties. The key-write exchange spans two packets through
+ * which receive() hands back and empties. A key table read is answered in as many packets as the
+ * options ask for, within 1 to kKeyCount. The key-write exchange spans two packets through
  * awaitingKeyTable_, and once a drop has been requested every later packet is ignored. Settings
  * image and key table writes are saved to the state file when one is named.
  */
@@ -29,6 +30,34 @@
 // not stored, and the tool hears that the write failed instead of waiting for
 // a confirmation that never comes.
 const QByteArray kKeyTableRefused = "Er";
+
+// The record that packet number `packet` (from 0) of a key table read starts
+// with, when the table goes out in `packets` packets (1..kKeyCount); for
+// packet == packets, the end of the table. Packets carry the rounded-up share
+// of the records for as long as every packet still to come can have at least
+// one: 3 packets hold 4, 4 and 2 records, 6 packets hold 2, 2, 2, 2, 1 and 1.
+constexpr int firstRecordOfPacket(int packet, int packets)
+{
+    const int fullPacket = (kKeyCount + packets - 1) / packets;
+    const int latestStart = kKeyCount - (packets - packet);
+    return qMin(packet * fullPacket, latestStart);
+}
+
+// Whether every possible packet count covers the whole table, in order and
+// without an empty packet.
+constexpr bool everySplitIsWhole()
+{
+    for (int packets = 1; packets <= kKeyCount; ++packets) {
+        if (firstRecordOfPacket(0, packets) != 0 || firstRecordOfPacket(packets, packets) != kKeyCount)
+            return false;
+        for (int packet = 0; packet < packets; ++packet) {
+            if (firstRecordOfPacket(packet, packets) >= firstRecordOfPacket(packet + 1, packets))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everySplitIsWhole(), "a key table read must send every record and no empty packet");
 
 } // namespace
 
@@ -159,13 +188,15 @@
         break;
     }
     case SimCommand::ReadKeyTable: {
-        // Spreads the records over the requested packet count, clamped to 1..kKeyCount: with 3,
-        // recordsPerPacket is (10+2)/3 = 4 and the packets hold 4, 4 and 2 records (100, 100 and
-        // 50 bytes); 0 gives one 250-byte packet.
+        // Sends exactly the requested number of packets, clamped to 1..kKeyCount: with 3 they are
+        // 100, 100 and 50 bytes long, with 6 four of 50 bytes and two of 25; 0 gives one 250-byte
+        // packet.
         const int packets = qBound(1, options_.keyTablePackets, kKeyCount);
-        const int recordsPerPacket = (kKeyCount + packets - 1) / packets;
-        for (int first = 0; first < kKeyCount; first += recordsPerPacket)
-            sendPacket(state_.keyTable.mid(first * kKeyRecordSize, recordsPerPacket * kKeyRecordSize));
+        for (int packet = 0; packet < packets; ++packet) {
+            const int first = firstRecordOfPacket(packet, packets);
+            const int end = firstRecordOfPacket(packet + 1, packets);
+            sendPacket(state_.keyTable.mid(first * kKeyRecordSize, (end - first) * kKeyRecordSize));
+        }
         break;
     }
     case SimCommand::ReadKey:
